The session tests leave gaps around which account the controller signs in to. After a refused switch, the test only counts the sign-in requests, so a way back that asked for the wrong account would pass. Signing out is tried with at most one other saved account, and when that account's sign-in is refused, no check shows that it was attempted. Please check the accounts asked for in these cases, cover signing out with several accounts left and with an unanswered logout, and check that a later re-sign-in uses the account then in use, with its password.

The controller moves between saved accounts in several ways, and each of them ends in a POST to the login path. What matters to a trader is whom that request is for. In failedSwitchKeepsTheSession the present check is a number: the count of sign-in requests must equal logins plus one when the cookies were still held, and logins plus two when they were not. The neighbouring checks look at the active key and the busy flag, and none of them looks at the body of a sign-in.

That leaves a real hole in the row without cookies. The script server answers by method and path and does not look at the body, so it accepts whoever asks next. If the controller tried S:2 a second time instead of going back to S:1, the count would still be logins plus two. The active key could still read S:1, because nothing in a count ties the state to the account that was sent.

The sign-out test has a similar weakness of a different origin. It saves S:2 only when accounts is 2, so after S:1 is removed there is exactly one candidate left. A controller that picked the last entry of the list instead of the next one would pass. The row for an unanswered logout has one account, so nothing shows that the follow-up sign-in still happens when the logout request gets no reply.

The test for a refused follow-up sign-in scripts a 401, signs out, and then checks that there is neither an error nor a session. A controller that removed S:1 and stopped without trying S:2 would produce the same end state. The scripted 401 would simply never be used, and the test would say nothing about it.

The common need is therefore the list of accounts the server was asked for, in order. I add a private helper, signInsSent(), to the test class. It walks the recorded requests, keeps the POSTs to kLogin, and joins server_code and login with a colon, which is the form that SavedAccount::key() gives. A test can then compare that list with keys it already uses elsewhere.

I considered looking only at the last request with bodyOf(), as one could for a single sign-in. That is enough when the interesting request is the final one, but it says nothing of the requests before it, so it would need a count beside it. A list gives the number, the order and the accounts in one comparison, and a failure reports where the two lists differ. The helper reads the members with at() and get<std::string>(), so a body that lacks one of them, or sends the login as a number, throws and fails the test instead of yielding a half-empty key.

The helper belongs in this class and not in the shared fixture, because the question is about the session controller and no other file has to change for it. It reports whatever the server has recorded since its list was last cleared. In the tests I touch nothing clears the list after the start, so the start's own sign-in to S:1 is always the first entry, and the expected lists say so openly.

For the refused switch I keep the count as it is and put the list after it. With hadCookies true the list must be S:1, S:2: the start and the refused attempt. With hadCookies false it must be S:1, S:2, S:1. Take the faulty case in which the way back asks for S:2: the present line sees logins plus two and passes, while the new comparison gets S:1, S:2, S:2 and fails on the third entry.

For signing out I add a row with three accounts and one with two accounts and a logout that is not answered. The order of saving matters here. The vault lists the newest account first, so S:3 is saved before S:2, and signedIn() saves S:1 last. The list is then S:1, S:2, S:3, and S:2 is the next account whether "next" means the entry after S:1 or the first entry that remains.

The branch for a remaining account now runs for two or more accounts. It still requires the key S:2, and the size check becomes accounts - 1, which is 1 for the two-account rows, exactly as before, and 2 for the new one. With three accounts I also want the first saved entry to be S:2, and the sign-ins to be S:1, S:2. If the controller took S:3 instead, the key check would already fail; if it tried S:3 on the way to S:2, only the list would show it.

The row with the unanswered logout rests on the contract in the controller's header, which says that signOut() fails only when the secure store or the cookie store fails. A lost logout reply must therefore not stop the move to S:2. The existing check that the logout goes out exactly once applies to this row as well, since it stands before the branch.

The last case is the re-sign-in that follows a change of account. A controller that held on to the account it started with would pass a test that never leaves S:1. I write a data-driven test with four ways to change: a switch, a refused switch, a sign-in with typed credentials, and a sign-out that moves on to the other account. After each, reauth() must return true and must go to the account then in use. The refused switch is the odd one, because its last entry has to be S:1 again while the other rows repeat the new account.

I give the three accounts different passwords in that test: pw for S:1, pw2 for S:2 and pw3 for S:3. If all of them shared one, a request that paired the right login with another account's password could not be told apart. After a switch, for example, the list must be S:1, S:2, S:2 and the final body must carry pw2. In the refused row the script has a 401 followed by a 200, so the switch is turned down and the re-sign-in is accepted; the old cookies are put back in between, which is why no additional sign-in appears there.

The controller itself stays as it is, and I expect the checks to hold against it, because they spell out what its header promises and what the comments in these tests already claim. No existing check becomes weaker: the count in the switch test stays, and the size check in the sign-out test gives the same number for the old row. The risk that remains is in the expected order of the lists, and that is low, since the server records requests in the order of arrival and each operation is awaited before the next one starts.

@@ -70,6 +70,20 @@
     std::optional<Session> session() {
         const auto v = vo(f.sessionState());
         return v ? *v : std::nullopt;
+    }
+
+    // The accounts the server was asked to sign in to, as keys in the order of arrival. A count
+    // alone cannot tell a sign-in to the right account from one to another. Only the requests
+    // since the last clearRequests() are seen.
+    QStringList signInsSent() {
+        QStringList keys;
+        for (const RecordedRequest& r : f.server->requests()) {
+            if (r.method != "POST" || r.path != kLogin) continue;
+            const Json body = bodyOf(r);
+            keys << QString::fromStdString(body.at("server_code").get<std::string>() + ":" +
+                                           body.at("login").get<std::string>());
+        }
+        return keys;
     }
 
 private slots:
@@ -339,6 +353,11 @@
         QCOMPARE(f.activeKey(), QStringLiteral("S:1"));
         QVERIFY(!f.controller().busy());
         QCOMPARE(f.server->count("POST", kLogin), logins + (hadCookies ? 1 : 2));
+        // The count does not say whom the second request was for: the way back has to be a sign-in
+        // to S:1 and not another try at S:2, which the script would accept just as well.
+        QStringList expected{QStringLiteral("S:1"), QStringLiteral("S:2")};
+        if (!hadCookies) expected << QStringLiteral("S:1");
+        QCOMPARE(signInsSent(), expected);
         // The held cookies show only in a request that carries them: sid=s1 is the one from the
         // start, sid=s2 the one from the second sign-in.
         f.server->on("GET", kMe).json(200, meReply());
@@ -389,14 +408,20 @@
     void signOut_data() {
         QTest::addColumn<int>("accounts");
         QTest::addColumn<bool>("serviceDown");
+        // With two accounts left to choose from, the next in the list is taken and the other one
+        // is not tried.
+        QTest::newRow("three accounts") << 3 << false;
         QTest::newRow("two accounts") << 2 << false;
+        QTest::newRow("two accounts, logout not answered") << 2 << true;
         QTest::newRow("one account") << 1 << false;
         QTest::newRow("logout not answered") << 1 << true;
     }
     void signOut() {
         QFETCH(int, accounts);
         QFETCH(bool, serviceDown);
-        if (accounts == 2) f.save(account("S", "2"));
+        // The list is newest first: S:1, which signedIn() saves, then S:2, then S:3.
+        if (accounts == 3) f.save(account("S", "3"));
+        if (accounts >= 2) f.save(account("S", "2"));
         QVERIFY(f.signedIn(account("S", "1")));
         if (serviceDown) {
             // A logout that gets no answer must not keep the trader signed in: the account and the
@@ -410,9 +435,11 @@
         QCOMPARE(f.server->count("POST", kLogout), 1);
         // With another account saved, signing out removes S:1 and goes on to sign in to S:2, which
         // becomes the active one.
-        if (accounts == 2) {
+        if (accounts >= 2) {
             QCOMPARE(f.key(), QStringLiteral("S:2"));
-            QCOMPARE(f.saved().size(), 1);
+            QCOMPARE(signInsSent(), (QStringList{QStringLiteral("S:1"), QStringLiteral("S:2")}));
+            QCOMPARE(f.saved().size(), accounts - 1);
+            QCOMPARE(f.saved().first().key(), QStringLiteral("S:2"));
             QCOMPARE(f.activeKey(), QStringLiteral("S:2"));
             return;
         }
@@ -433,6 +460,8 @@
         QVERIFY(f.signedIn(account("S", "1")));
         f.server->on("POST", kLogin).json(401, Json{{"detail", "No."}});
         awaitTask(f.controller().signOut());
+        // S:2 has to be tried; the end state alone would be the same without any attempt.
+        QCOMPARE(signInsSent(), (QStringList{QStringLiteral("S:1"), QStringLiteral("S:2")}));
         QVERIFY(!f.sessionState().hasError());
         QVERIFY(!session());
         QCOMPARE(f.saved().size(), 1);
@@ -610,6 +639,53 @@
         QCOMPARE(f.server->count("POST", kLogin), 0);
         awaitTask(std::move(out));
         QCOMPARE(f.key(), QStringLiteral("S:2"));
+    }
+
+    // A re-sign-in goes to the account in use at that time, with that account's password, however
+    // the trader got there, and not to the one the terminal happened to start in.
+    void reSignInGoesToTheAccountInUse_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("password");
+        const QString s1 = QStringLiteral("S:1");
+        const QString s2 = QStringLiteral("S:2");
+        const QString s3 = QStringLiteral("S:3");
+        // The start, the change and the re-sign-in send one sign-in each.
+        QTest::newRow("after a switch") << "switch" << QStringList{s1, s2, s2} << "pw2";
+        QTest::newRow("after a refused switch")
+            << "refused switch" << QStringList{s1, s2, s1} << "pw";
+        QTest::newRow("after a sign-in") << "sign-in" << QStringList{s1, s3, s3} << "pw3";
+        QTest::newRow("after a sign-out") << "sign-out" << QStringList{s1, s2, s2} << "pw2";
+    }
+    void reSignInGoesToTheAccountInUse() {
+        QFETCH(QString, change);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, password);
+        const SavedAccount second = account("S", "2", "pw2");
+        f.save(second);
+        QVERIFY(f.signedIn(account("S", "1")));
+        if (change == "switch") {
+            QVERIFY(awaitTask(f.controller().switchTo(second)));
+        } else if (change == "refused switch") {
+            // The 401 answers the switch, and the 200 the re-sign-in. The cookies of S:1 are put
+            // back in between, so no other sign-in is needed.
+            f.server->on("POST", kLogin)
+                .json(401, Json{{"detail", "Invalid password."}})
+                .json(200, Json::object());
+            QVERIFY_THROWS_EXCEPTION(ApiException,
+                                     awaitTask(f.controller().switchTo(second)));
+        } else if (change == "sign-in") {
+            ServerInfo server{QStringLiteral("S"), QStringLiteral("S"), QString(), false};
+            awaitTask(f.controller().signIn(server, QStringLiteral("3"), QStringLiteral("pw3")));
+        } else {
+            f.server->on("POST", kLogout).json(200, Json::object());
+            awaitTask(f.controller().signOut());
+        }
+        QVERIFY(awaitTask(f.controller().reauth()));
+        QCOMPARE(signInsSent(), expected);
+        QCOMPARE(f.key(), expected.last());
+        const Json body = bodyOf(f.server->requests().last());
+        QCOMPARE(QString::fromStdString(body.at("password").get<std::string>()), password);
     }
 
     void reSignInRefused_data() {
